The test that every place shows a name's direction controls as codes proves too little for U+2068 and U+2069. If a place showed the code and also left the raw isolate in the name, those rows would still pass, although the file promises that the control itself is never shown. Make the test fail when either isolate is left inside a name, while still accepting the isolate pair that belongs around a changed name. Cover that distinction with cases of its own, and pin down how names that contain U+2068 are shown, including one already enclosed in isolates.

The loop in everyPlaceShowsTheCodes makes two checks on each text. The first requires the text to contain the code, and the second requires that the control itself is absent. Before the second check, the loop copies the text into bare and removes every isolate and every popIsolate from it. That is meant to discount the pair that shownName puts around a name it has changed.

The removal goes too far when the control under test is one of those two characters. For the rows "U+2068" and "U+2069", control equals isolate or popIsolate, so bare cannot contain it whatever the text was. The second check is therefore always true for these two names in every place. The comment above the names array says that the wrapper's isolates have to be told apart from the name's, but the loop never does so.

Take the text "⁨pay<U+2069>gnp.exe⁩|pay⁩gnp.exe", where the name is shown properly once and then repeated with its raw U+2069. The code is present, so the first check passes. The present lines strip all three isolate characters, leaving "pay<U+2069>gnp.exe|paygnp.exe", and the second check passes as well. This is exactly the leak the test is supposed to catch. The same text with U+202E in place of U+2069 inside the name fails correctly, because nothing strips U+202E.

A text that shows only the raw control is still caught today, because the code is then missing. The gap is limited to texts that carry both the code and the raw isolate. A combined text can easily do that: one made of several labels, or a sentence that mentions a name twice. The gap is narrow but real, and it concerns the two characters that are hardest to notice by eye.

What separates the legitimate pair from a leaked isolate is its position. The legitimate pair encloses the shown name, so the code stands between its two ends with no other isolate in between. A leaked isolate sits inside the raw name and has no such partner. I therefore put the check into a helper, controlLeft, which removes only pairs of that form and then looks for the control in what remains. On the example above, it removes the first pair and leaves "pay<U+2069>gnp.exe|pay⁩gnp.exe", which still contains U+2069, so the check fails as it should.

I considered building the full expected string, isolate plus coded name plus popIsolate, and removing that instead. Some places probably show the name with an image suffix appended, so the check would need to know which form each place uses. Matching a run that holds the code and no isolates avoids that knowledge and works for either form. Counting isolates and expecting one of each is no better, because a text may properly show a name more than once.

The pattern is a small QRegularExpression, so the file needs that include. The code contains a plus sign, which has a meaning in a pattern, so it goes through QRegularExpression::escape. The run on each side of the code excludes both isolate characters, which keeps a match from stretching over two names or swallowing a leaked isolate. Replacing the match with its captured group keeps the name's text in place and drops only the two enclosing characters.

The conversion from the code to the control moves into the helper unchanged, along with its comment, since nothing else in the loop needs the control any more. For U+202E, U+2066, U+2067 and U+200F the result is the same as before: removing the pair never touches those characters, so any occurrence is still found. Only the outcome for the two isolates can differ, and there the check becomes stricter.

The helper now carries the meaning of the test, so it deserves cases of its own. Otherwise it could become vacuous again without any sign, because all rows for the places would simply stay green. The new data rows give it texts that must be accepted: a properly enclosed name, the same name inside a sentence, and a coded name without any enclosing pair. They also give it texts that must be refused: a raw U+2068 or U+2069 inside an enclosed name, a raw isolate in a bare name, the mixed text from my example, and a raw U+202E.

I accept the coded name without a pair on purpose. The program's suggestedFileName is documented as writing the controls as codes for a name to be saved, and it says nothing of a surrounding isolate. The loop does not demand the pair today, and demanding it would be a different requirement. The helper answers only whether the named control is left over.

The distinction also relies on shownName turning the name's own isolates into codes before it adds its pair. The present "isolates" row covers U+2067 and U+2069, but the neighbouring rows do not exercise U+2068. I add "pay\u2068gnp.exe", which must give "pay<U+2068>gnp.exe" inside one pair. I also add "\u2068x.txt\u2069", a name that already looks isolated. It must become "<U+2068>x.txt<U+2069>" inside a fresh pair and must not pass as already wrapped. Both follow from the documented promise that each explicit direction control in a name is shown as its code.

One assumption remains to be checked when the suite runs: that each place keeps both ends of the pair. If a place cut a long name and lost the closing character, the "U+2068" row would now report the unpaired opening one. The names here are short, so probably none is cut. The comment above the names array should say where the distinction is made, and the number of rows for the places stays at 78.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tsy;
@@ -63,6 +64,21 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts.join(u'|');
+}
+
+// Whether `text` still holds the control that `code` ("<U+202E>") stands for. The isolate pair
+// shownName puts around a changed name does not count: it is the one that encloses the code with
+// no other isolate in between. An isolate left inside a name has no such partner and is found.
+bool controlLeft(QString text, const QString &code)
+{
+    // For "<U+202E>", mid(3, 4) is "202E", read as hex 0x202E, the control itself.
+    const QChar control(code.mid(3, 4).toUShort(nullptr, 16));
+    const QString run = QStringLiteral("[^%1%2]*").arg(QString(isolate), QString(popIsolate));
+    const QString pair = QStringLiteral("%1(%2%3%2)%4")
+                             .arg(QString(isolate), run, QRegularExpression::escape(code), QString(popIsolate));
+    // Only the two enclosing characters go; the name between them stays.
+    text.replace(QRegularExpression(pair), QStringLiteral("\\1"));
+    return text.contains(control);
 }
 
 // The texts the place shows of a file or link named `name`.
@@ -203,6 +219,11 @@
         QTest::newRow("embedding and its end")
             << QStringLiteral("a\u202Bb\u202Cc") << QStringLiteral("a<U+202B>b<U+202C>c");
         QTest::newRow("isolates") << QStringLiteral("\u2067x\u2069.txt") << QStringLiteral("<U+2067>x<U+2069>.txt");
+        QTest::newRow("first strong isolate")
+            << QStringLiteral("pay\u2068gnp.exe") << QStringLiteral("pay<U+2068>gnp.exe");
+        // The name's own pair is no substitute for the one shownName adds.
+        QTest::newRow("already isolated")
+            << QStringLiteral("\u2068x.txt\u2069") << QStringLiteral("<U+2068>x.txt<U+2069>");
         QTest::newRow("right-to-left mark")
             << QStringLiteral("pay\u200Fgnp.exe") << QStringLiteral("pay<U+200F>gnp.exe");
         // Right-to-left letters are not controls, so the name is left as is and not isolated.
@@ -215,6 +236,38 @@
         // A null shown means shownName returns the name unchanged; otherwise the codes inside one
         // isolate pair.
         QCOMPARE(shownName(name), shown.isNull() ? name : isolate + shown + popIsolate);
+    }
+
+    // The check the places below go through: the pair around a shown name is
+    // accepted, a control left in a name is found, an isolate too.
+    void controlLeftFindsTheNamesOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("isolated name, U+2068")
+            << QStringLiteral("\u2068pay<U+2068>gnp.exe\u2069") << QStringLiteral("<U+2068>") << false;
+        QTest::newRow("isolated name in a sentence, U+2069")
+            << QStringLiteral("Remove \u2068pay<U+2069>gnp.exe\u2069?") << QStringLiteral("<U+2069>") << false;
+        QTest::newRow("code without a pair")
+            << QStringLiteral("pay<U+2069>gnp.exe") << QStringLiteral("<U+2069>") << false;
+        QTest::newRow("U+2068 left in an isolated name")
+            << QStringLiteral("\u2068pay\u2068gnp.exe\u2069") << QStringLiteral("<U+2068>") << true;
+        QTest::newRow("U+2069 left in an isolated name")
+            << QStringLiteral("\u2068pay\u2069gnp.exe\u2069") << QStringLiteral("<U+2069>") << true;
+        QTest::newRow("U+2068 left in a bare name")
+            << QStringLiteral("pay\u2068gnp.exe") << QStringLiteral("<U+2068>") << true;
+        QTest::newRow("U+2069 shown once and left once")
+            << QStringLiteral("\u2068pay<U+2069>gnp.exe\u2069|pay\u2069gnp.exe") << QStringLiteral("<U+2069>") << true;
+        QTest::newRow("U+202E left in an isolated name")
+            << QStringLiteral("\u2068invoice\u202Etxt.exe\u2069") << QStringLiteral("<U+202E>") << true;
+    }
+    void controlLeftFindsTheNamesOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(bool, left);
+        QCOMPARE(controlLeft(text, code), left);
     }
 
     // Every place that shows a file's or a link's name shows the control as
@@ -239,8 +292,8 @@
             {Place::noteRowLinksSummary, "note row links summary"},
             {Place::noteRowFilesSummary, "note row files summary"},
         };
-        // Each name holds one control, U+2068 and U+2069 among them, so the wrapper's own isolates
-        // have to be told apart from the name's.
+        // Each name holds one control, U+2068 and U+2069 among them; controlLeft tells the
+        // wrapper's own isolates from the name's.
         const struct {
             const char *name;
             QString text;
@@ -263,17 +316,12 @@
         QFETCH(Place, place);
         QFETCH(QString, name);
         QFETCH(QString, code);
-        // For "<U+202E>", mid(3, 4) is "202E", read as hex 0x202E, the control itself.
-        const QChar control(code.mid(3, 4).toUShort(nullptr, 16));
         const QStringList texts = textsShown(place, name);
         QVERIFY(!texts.isEmpty());
         for (const QString &text : texts) {
             QVERIFY2(text.contains(code), qPrintable(text));
-            // The isolate around the name is the only direction control left.
-            QString bare = text;
-            // All isolate and pop-isolate characters are removed before looking for the control.
-            bare.remove(isolate).remove(popIsolate);
-            QVERIFY2(!bare.contains(control), qPrintable(text));
+            // The control may be left only as part of the isolate pair around the name.
+            QVERIFY2(!controlLeft(text, code), qPrintable(text));
         }
     }
 
